When a pair statistics call is slow, runs out of memory or returns no rows, `compute_pair_stats` gives no hint why: it does not say which stage took the time, what min count the support turned into, or how evenly the work was split. Please add an opt-in trace. With the environment variable `TALLYFOLD_PAIR_TRACE` set to something other than an empty string or `0` when the first call is made, each finished stage should report its duration and key figures on stderr, so an interrupted call shows how far it got. Without the variable, calls stay silent, and the returned rows never depend on it.

`compute_pair_stats` runs as a sequence of stages. It builds the inverted index, derives the min count, plans ranges when the pool is used, counts the pairs, sizes and fills the result columns, and finally translates item numbers to caller ids. None of these stages leaves any record. A caller sees either a finished `PairStats` or an exception, and the figures that would explain the outcome are local variables that disappear with the call.

The missing figures matter because several decisions depend on the data. `min_support` is a fraction, but the filter works on the count returned by `min_count_u64`, which rounds the product up. Whether the pool is used depends on the number of index entries, not on the number of input rows. The ranges come from `balanced_ranges` over estimated costs, and one heavy anchor can still make one range much larger than the others. Someone tuning a call has to guess all of this today.

Take the three transactions {1, 2}, {1, 2} and {1, 3} with a `min_support` of 0.5. The product is 1.5, so the min count is 2. Items 1 and 2 occur in three and two transactions, item 3 in one. The result is two rows, 1 to 2 and 2 to 1, and the present code returns them without a word. With the trace on, the index line reports 3 transactions, 6 entries, min count 2 and 2 of 4 item numbers to count, because number 0 is part of the item space. The count line then reports the calling thread, 2 rows and 144 bytes of columns.

With a `min_support` of 0.9 the same data gives a product of 2.7 and a min count of 3. Only item 1 reaches it, and no pair does, so the result is empty. Today that is indistinguishable from input in which no items co-occur. The trace says min count 3 and 1 of 4 item numbers to count, followed by 0 rows, which points straight at the threshold.

I write one line per stage as soon as the stage is done, rather than one summary at the end. A summary would be missing in exactly the calls that need explaining. If the call is cancelled, `throw_if_cancelled` throws and the function never reaches its end. If the columns do not fit in memory, `stats.rows.resize` throws. With a line per stage, the last line names the last stage that finished.

For the memory case the position of the count line matters. It goes after `first_row` is complete and before `stats.rows.resize(first_row.back())`, so the row count and the size of the columns are on stderr before the allocation is attempted. I compute the size from the column types: two 32-bit ids, one 64-bit count and seven doubles, which makes 72 bytes a row. I print plain bytes, since whole MiB would read as 0 for a small result.

On the pool path there is also a plan line, written once `balanced_ranges` has returned. It gives the number of ranges, the number of pool threads, and the heaviest range's share of the total estimated work in transaction items. I print the two sums rather than a percentage, because the total is 0 when every anchor is below the min count, and a division would then need a special case. The count line adds the number of threads that really counted, which `counters.size()` gives for free, since each thread creates its own `PartnerCounter` on first use. Comparing the two lines shows whether poor scaling comes from the plan or from threads that never joined.

I considered reporting how many pairs the min count dropped. That number only exists while the counters are drained, so collecting it would add work per pair even with the trace off. The min count and the number of qualifying anchors answer most of the same question from data that the index already holds, so I leave the counting loop alone.

The cost with the trace off should be negligible. Each stage takes its figures as a callable, and `stage` returns before calling it when the trace is off, so no strings are built and no extra pass is made over the item counts or the costs. With the trace on, the elapsed time is taken before the callable runs and the clock restarts after the line is written, so the trace's own work is charged to neither stage.

This is a library that probably shares its process with other code, so the trace has to be opt-in, and stdout is not ours to write to. An extra parameter on `compute_pair_stats` would have to be passed through its entry point and any interface above that, whereas an environment variable needs no change to a caller. I read it once per process, on the first call. Reading it on every call would also bring more chances of a race with another thread that modifies the environment while an engine runs. The price is that setting the variable after the first call has no effect, and the comment says so.

Two calls may run at the same time from different threads. Each line goes out in a single `std::fprintf`, and each traced call takes a number from an atomic counter that appears in its lines, so interleaved lines can still be assigned to their call. Only the calling thread uses the trace object, and it does so between parallel stages, so the object needs no lock. The trace only reads finished data, and the rows and their order are therefore the same with it on or off.

A test should run the small example in a fresh process with the variable set, and check that stderr holds index, count, write and ids lines in that order, with min count 2 and 2 rows, and no plan line. Durations should not be compared. A second process without the variable, and a third with it set to `0`, should leave stderr empty and return the same rows. An input large enough for the pool should additionally show the plan line between index and count.

@@ -1,6 +1,12 @@
 #include "pairs/pair_stats.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -54,6 +60,47 @@
   std::vector<std::uint32_t> partners, counts;
 };
 
+// Stage trace of one call on stderr, off unless TALLYFOLD_PAIR_TRACE is set to something
+// other than "" or "0" when the process makes its first call (it is read once). Each stage
+// writes its line as soon as it is done, so a call that is cancelled or runs out of memory
+// shows how far it got. Used by the calling thread only, between parallel stages.
+class StageTrace {
+ public:
+  StageTrace() {
+    if (!enabled()) return;
+    static std::atomic<std::uint64_t> calls{0};
+    call_ = ++calls;
+    last_ = Clock::now();
+  }
+
+  // Reports the time since the previous stage with the text that `detail()` returns. With
+  // the trace off `detail` is not called; with it on, its own time is charged to no stage.
+  template <class Detail>
+  void stage(const char* name, Detail detail) {
+    if (call_ == 0) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - last_;
+    const std::string text = detail();
+    // One call per line: lines of concurrent calls do not mix, and the number tells them apart.
+    std::fprintf(stderr, "tallyfold pair_stats #%llu %s: %.3f ms, %s\n",
+                 static_cast<unsigned long long>(call_), name, took.count(), text.c_str());
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("TALLYFOLD_PAIR_TRACE");
+      return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+  }
+
+  std::uint64_t call_ = 0;  // 0: the trace is off
+  Clock::time_point last_;
+};
+
 // Writes one range's rows, from `first` on, anchor run by anchor run.
 void write_rows(const CountedPairs& part, std::size_t first, const InvertedIndex& index,
                 const std::vector<double>& item_support, double n, PairOut& rows) {
@@ -81,6 +128,7 @@
 PairStats compute_pair_stats(CallerArray<std::int64_t> txn_ids,
                              CallerArray<std::int32_t> item_ids, std::uint32_t n_items,
                              double min_support) {
+  StageTrace trace;
   const InvertedIndex index = build_inverted_index(txn_ids, item_ids, n_items);
   const std::uint32_t n = index.n_transactions;
   const double n_f = static_cast<double>(n);
@@ -91,6 +139,14 @@
   std::vector<double> item_support(item_space);
   for (std::uint32_t i = 0; i < item_space; ++i)
     item_support[i] = static_cast<double>(index.item_counts[i]) / n_f;
+  trace.stage("index", [&] {
+    const auto anchors =
+        std::count_if(index.item_counts.begin(), index.item_counts.end(),
+                      [&](std::uint32_t c) { return c != 0 && c >= min_count; });
+    return std::to_string(n) + " transactions, " + std::to_string(index.txn_items.size()) +
+           " entries, min count " + std::to_string(min_count) + ", " + std::to_string(anchors) +
+           " of " + std::to_string(item_space) + " item numbers to count";
+  });
 
   tbb::enumerable_thread_specific<PartnerCounter> counters(
       [&] { return PartnerCounter(item_space); });
@@ -124,6 +180,18 @@
     const std::vector<std::uint64_t> costs = anchor_costs(index, min_count);
     const auto ranges = balanced_ranges(item_space, pool_threads() * tuning::kChunksPerThread,
                                         [&](std::size_t a) { return costs[a]; });
+    trace.stage("plan", [&] {
+      std::uint64_t total = 0, heaviest = 0;
+      for (const IndexRange& r : ranges) {
+        std::uint64_t cost = 0;
+        for (std::size_t a = r.begin; a < r.end; ++a) cost += costs[a];
+        total += cost;
+        heaviest = std::max(heaviest, cost);
+      }
+      return std::to_string(ranges.size()) + " ranges for " + std::to_string(pool_threads()) +
+             " pool threads, heaviest " + std::to_string(heaviest) + " of " +
+             std::to_string(total) + " transaction items";
+    });
     counted = map_ranges<CountedPairs>(ranges, count_range);
   } else {
     counted.resize(1);
@@ -133,6 +201,14 @@
   std::vector<std::size_t> first_row(counted.size() + 1, 0);
   for (std::size_t c = 0; c < counted.size(); ++c)
     first_row[c + 1] = first_row[c] + counted[c].counts.size();
+  // Before the columns are allocated: if they do not fit, their size is already reported.
+  trace.stage("count", [&] {
+    constexpr std::size_t kRowBytes =
+        2 * sizeof(std::uint32_t) + sizeof(std::uint64_t) + 7 * sizeof(double);
+    return std::string(on_pool ? "pool" : "calling thread") + ", threads used " +
+           std::to_string(counters.size()) + ", " + std::to_string(first_row.back()) +
+           " rows, " + std::to_string(first_row.back() * kRowBytes) + " bytes of columns";
+  });
   PairStats stats;
   stats.n_transactions = n;
   stats.rows.resize(first_row.back());
@@ -148,8 +224,12 @@
   else
     write_part(0);
   throw_if_cancelled();
+  trace.stage("write", [&] { return std::to_string(stats.rows.size()) + " rows"; });
   index.numbering.to_caller_ids(stats.rows.item_A);
   index.numbering.to_caller_ids(stats.rows.item_B);
+  trace.stage("ids", [&] {
+    return std::string(index.numbering.is_identity() ? "already the caller's" : "translated");
+  });
   return stats;
 }
 
